The command line tests capture the standard streams in several different ways. One helper returns the standard output but throws the parse status away, so tests that need the status or standard error set up the capture by hand. The test for a single word after the product even checks the status while standard output is still captured, so a failure message ends up inside the captured text. Make the tests that check captured parse output get status and text in one consistent way, with the streams restored before any check runs. Keep the parsed words and the checks as they are.

ParseCapturingStdout captures standard output, calls ParseOptions and returns only the text. The int that ParseOptions returns is dropped, and standard error is not captured. That is enough for the two version banner tests, which compare text only. A test that needs the status as well, or needs standard error, cannot use this helper. That is why three other tests repeat the capture calls from testing::internal themselves: SingleArgumentAfterProductIsNotExamined for standard output, and FailingHandlerStopsTheWalk and the -jobs test for standard error.

The repetition has already produced an awkward order in the single-argument test. It starts the capture, evaluates EXPECT_EQ on the result of Parse, and only then calls GetCapturedStdout. GoogleTest prints its failure messages to standard output by default. If Parse returned 1 for "-VER" instead of 0, the message would go into the captured text, and the following comparison with "" would fail too, quoting that message as if the parser had written it. The -jobs test avoids this by storing the status and the error text first. That is the order I want everywhere.

I solve it with one fixture helper that returns the status, the standard output and the standard error of a parse together, as a small struct. A second helper for standard error beside the existing one would be a smaller step, but it would still have to drop the status or hand it back through an extra parameter, and the single-argument test would still need its own code. A struct with named members also reads well at the checks: parse.status, parse.output and parse.error say what is compared.

The helper takes the complete word list and calls Parse, instead of taking options and calling ParseOptions. The reason is the single-argument test, which passes "ZAR" in upper case, while ParseOptions always puts "zar" in front. Going through ParseOptions would quietly change that input. With full word lists, the tests that relied on ParseOptions now spell out "tavk" and "zar" themselves, so each parse receives exactly the words it receives today. The cost is two more words at those calls, which I accept because it keeps one helper sufficient for both forms.

For the -jobs value "65", the present lines store status -1 and an error text that begins "Invalid -jobs value: 65", then compare both. With the helper, the same two values arrive as parse.status and parse.error and meet the same comparisons. For the value "3", the status is 0, the error text is empty and g_jobs is 3, before and after. For {"tavk", "ZAR", "-VER"}, the status is 0 and the output is empty in both versions, but the status is now checked after standard output has been restored.

The order inside the helper matters. Parse runs first and its result is stored in a local variable, and then both captured texts are fetched in the return statement. Fetching a text also ends that capture, and GoogleTest allows one capture per stream at a time, so both must be fetched on every normal return, even when a test reads only one of them. The members of a braced initializer are evaluated from left to right, so the two fetches happen in a defined order. If Parse threw, the captures would stay open, but the current code has the same property, so I leave that alone.

One side effect is worth knowing. Each of these tests now captures both streams, so text on the stream that a test does not look at no longer reaches the terminal. I do not add checks for that other stream, because this is meant to be a restructuring and the tests should state the same expectations as before. The text is in the returned struct if a later case wants to check it.

No new test is needed, since the affected tests exercise the helper themselves. They must still pin down the banner being written once and again after ResetProcessState, the missing list file being named on standard error with status -1, and the full text for a refused -jobs value. The reset calls stay where they are, outside the helper, because the second banner parse depends on state left by the first.

@@ -57,11 +57,21 @@
         return Parse(words);
     }
 
-    /// Parses like ParseOptions and returns what went to the C standard output.
-    std::string ParseCapturingStdout(const std::vector<std::string>& options) {
+    /// What one parse returned and wrote to the standard streams.
+    struct CapturedParse {
+        int status;
+        std::string output;
+        std::string error;
+    };
+
+    /// Parses `words` like Parse with both standard streams captured. The captures end before
+    /// this returns, so the messages of failed checks on the result are not captured.
+    CapturedParse ParseCapturing(const std::vector<std::string>& words) {
         testing::internal::CaptureStdout();
-        ParseOptions(options);
-        return testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStderr();
+        const int status = Parse(words);
+        return {status, testing::internal::GetCapturedStdout(),
+                testing::internal::GetCapturedStderr()};
     }
 
     // Index 0 is the program name and 1 the product; at() throws for an index past the last word.
@@ -106,25 +116,25 @@
 // With only one word after the product, the options are not parsed at all: no banner is written
 // and the word keeps its case.
 TEST_F(CommandLineTest, SingleArgumentAfterProductIsNotExamined) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse({"tavk", "ZAR", "-VER"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const CapturedParse parse = ParseCapturing({"tavk", "ZAR", "-VER"});
+    EXPECT_EQ(parse.status, 0);
+    EXPECT_EQ(parse.output, "");
     EXPECT_EQ(g_currentProduct, 1);
     EXPECT_EQ(Word(2), "-VER");  // not even lower-cased
 }
 
 TEST_F(CommandLineTest, VersionBannerOncePerProcess) {
     // The banner is written at most once until ResetProcessState, even when a parse repeats -ver.
-    EXPECT_EQ(ParseCapturingStdout({"-ver", "-ip", "x"}), kBanner);
-    EXPECT_EQ(ParseCapturingStdout({"-ver", "-ip", "x"}), "");  // already written
+    EXPECT_EQ(ParseCapturing({"tavk", "zar", "-ver", "-ip", "x"}).output, kBanner);
+    EXPECT_EQ(ParseCapturing({"tavk", "zar", "-ver", "-ip", "x"}).output, "");  // already written
     ResetProcessState();
-    EXPECT_EQ(ParseCapturingStdout({"-ver", "x", "-ver", "y"}), kBanner);
+    EXPECT_EQ(ParseCapturing({"tavk", "zar", "-ver", "x", "-ver", "y"}).output, kBanner);
 }
 
 TEST_F(CommandLineTest, VersionBannerNeedsFollowingArgument) {
     // Here -ver is the last word, so it has no following word and is ignored like any option
     // written last.
-    EXPECT_EQ(ParseCapturingStdout({"-ip", "x", "-ver"}), "");
+    EXPECT_EQ(ParseCapturing({"tavk", "zar", "-ip", "x", "-ver"}).output, "");
 }
 
 TEST_F(CommandLineTest, OptionWordIsLowerCasedInPlaceValueIsNot) {
@@ -231,12 +241,12 @@
 
 // Options written after the failing one were handled first; those before it never are.
 TEST_F(CommandLineTest, FailingHandlerStopsTheWalk) {
-    testing::internal::CaptureStderr();
     // -list with a file that cannot be opened makes ParseCommandLine return -1 and name the file
     // on stderr.
-    EXPECT_EQ(ParseOptions({"-IP", "before", "-list", "missing-h1.lst", "-source", "after.c"}),
-              -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("missing-h1.lst"), std::string::npos);
+    const CapturedParse parse = ParseCapturing(
+        {"tavk", "zar", "-IP", "before", "-list", "missing-h1.lst", "-source", "after.c"});
+    EXPECT_EQ(parse.status, -1);
+    EXPECT_NE(parse.error.find("missing-h1.lst"), std::string::npos);
     EXPECT_EQ(g_sourceFile, "after.c");
     EXPECT_FALSE(g_targetIntegration.has_value());
     // -IP keeps its upper case because the parse stopped before reaching it.
@@ -289,20 +299,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("-jobs '") + c.value + "'");
         ResetDriverSettings();
-        testing::internal::CaptureStderr();
-        const int status = ParseOptions({"-ip", "x", "-jobs", c.value});
-        const std::string error = testing::internal::GetCapturedStderr();
+        const CapturedParse parse = ParseCapturing({"tavk", "zar", "-ip", "x", "-jobs", c.value});
         if (c.jobs == 0) {
-            EXPECT_EQ(status, -1);
-            EXPECT_EQ(error, std::string("Invalid -jobs value: ") + c.value +
-                                 " (a whole number from 0 to 64, 0 for one per processor)\n");
+            EXPECT_EQ(parse.status, -1);
+            EXPECT_EQ(parse.error,
+                      std::string("Invalid -jobs value: ") + c.value +
+                          " (a whole number from 0 to 64, 0 for one per processor)\n");
             // A refused value leaves g_jobs at its value after ResetDriverSettings, and the parse
             // stops before the -ip written earlier.
             EXPECT_EQ(g_jobs, 1u);
             EXPECT_FALSE(g_targetIntegration) << "the options before -jobs are not handled";
         } else {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(parse.status, 0);
+            EXPECT_EQ(parse.error, "");
             EXPECT_EQ(g_jobs, c.jobs);
         }
     }
